A read that asks for a different wait than the one before rewrites the serial port's modes, although the wait is not a port setting. The cached flow settings go out with it, so hardware flow control or XON/XOFF that was switched on outside this connection is silently switched off. Reads should leave the port's modes alone; a failed control block write is then no longer retried by a later read. The translations of flow and line settings to and from termios should also sit side by side, so that both directions can be checked against each other. Their results must stay the same.

RxBlock clamps the requested wait into the 16-bit readTimeout. When that value differs from the cached one, it copies dcb_, changes the copy's readTimeout and passes the copy to WriteDcb. WriteDcb does far more than store a time-out: it reads the termios modes, sets or clears CRTSCTS, IXON and IXOFF from the block, copies the XON and XOFF characters, and writes the modes back. A change of wait therefore becomes a rewrite of the port's flow control.

Nothing in that rewrite concerns the wait. FlowToTermios, as I plan it, uses the same fields that WriteDcb uses today: handshake, flowReplace, xonChar and xoffChar. Neither version looks at readTimeout, writeTimeout or timeoutMode. The time-out takes effect only as the wait argument of the device's Read, which RxBlock computes itself. The trip through termios gives the read nothing and can do harm.

The harm appears when dcb_ and the port disagree about flow control. Take a connection whose block still holds the values of DefaultDcb: handshake 0x01, flowReplace 0x40 and readTimeout 1. Suppose the port already has CRTSCTS and IXON on, and RxBlock is called with waitMs 50. The clamped value is 50, which differs from 1, so WriteDcb runs. handshake has no 0x08 bit and the top two bits of flowReplace are 0x40, not 0x80, so CRTSCTS is cleared. Bit 0x01 of flowReplace is clear, so IXON is cleared as well. The caller asked for bytes and lost both handshakes, with no error to show for it.

With the new RxBlock, the same call sets dcb_.readTimeout to 50 and goes on to the read. CRTSCTS and IXON stay on, because no termios call is made at all. The wait handed to the device is computed from readTimeout 50 exactly as before, so the read behaves as it did.

Loading the cache first does not remove the problem. The interface layer does call ReadDcb on serial connections, which brings the flow bits into step at that moment. Another program that shares the terminal can still change the modes afterwards, and the next read with a new wait would put the cached ones back. So I want the read path to stop writing modes, rather than make sure that the cache is fresh before it does.

One alternative is to call ReadDcb inside RxBlock just before WriteDcb. That would avoid most of the stale writes, but it costs more termios calls for a value that termios does not hold, and a change made between the two calls would still be lost. Another is to have WriteDcb compare the flow fields and skip the device when they match dcb_. That would alter what an explicit WriteDcb does, and a caller who writes the block on purpose may be relying on it to reassert the settings. Assigning readTimeout directly is both smaller and exact.

There is one side effect to state openly. WriteDcb caches its request before it checks the device or reads the modes, so after a failure dcb_ holds settings that the port never took. Today a later read with a different wait happens to send that request again. Once reads leave the modes alone, the request goes out again only when somebody calls WriteDcb. I think that is right, because the failed call has already returned its error to its caller, who can decide whether to repeat it.

LastError is not affected. In the present RxBlock the result of WriteDcb is ignored, and the Keep around the device's Read overwrites it straight away. After the change the last result is still that of the Read.

The clamp keeps its bounds. A waitMs of 0 gives 1, 50 gives 50, and 100000 gives 0xFFFF. std::clamp with the limits 1 and 0xFFFF says this directly, and it needs the algorithm header. The assignment can be unconditional, because storing an equal value costs nothing. When both bits of 0x06 are set in timeoutMode, the wait is still 0, whatever readTimeout has just become.

The same mixture makes the translation itself hard to check. ReadDcb and WriteDcb each spell out the flow bits as bare hex values, in opposite directions, and SetLineControl and GetLineControl do the same for data bits, parity and stop bits. Whoever checks that a setting reads back as it was written has to compare separate methods that also deal with device errors. I want each pair as two plain functions next to each other, with the flow bits named once. They can live in the unnamed namespace, since they need nothing from the class.

For flow control, the awkward part is the RTS field in the top two bits of flowReplace. With CRTSCTS on, it reads as 0x80. With CRTSCTS off, a cached 0x80 falls back to 0x40, while any other value stays. FlowFromTermios has to keep all of that, and it must leave the remaining four bits of flowReplace as they were cached. For example, flowReplace 0x84 with CRTSCTS off and IXON on gives 0x45 in the present lines and in the new ones.

For line settings, a table of size bits and a table of parity bits can serve both directions. The indices are safe because SetLineControl rejects unsupported values before it reaches the tables. Reading back needs one precaution: when PARENB is clear, stray PARODD or CMSPAR bits must still mean kParityNone, so the parity bits are taken as 0 in that case. CS7 with PARENB alone then matches index 2, which is kParityEven, as the nested conditions give today. CSTOPB with 5 data bits still reads back as kStopOneHalf.

WriteDcb and SetLineControl also share a sequence: get the modes, alter them, set them, and stop at the first error. One small template can hold it and return the device's result for the caller to Keep. SetLineControl must still store line_ only after the device has accepted the modes, and it must still clear transmitBreak. WriteDcb must still cache the block before anything can fail.

A test should use a device that holds a termios and counts its attribute calls. With CRTSCTS and IXON set, reads with waits of 0, 50 and 100000 should leave the modes untouched, make no attribute calls, and leave Dcb().readTimeout at 1, 50 and 0xFFFF. A second test should send each parity, with each data size and valid stop setting, through SetLineControl and GetLineControl. A third should check flowReplace 0x84 as described above. Existing tests that count attribute calls around reads with changing waits would need a look, though I expect that they mostly concern repeated equal waits.

@@ -4,12 +4,14 @@
  * `dcb_`. `dcb_` holds the flow, XON/XOFF and time-out settings, and only its flow bits and
  * XON/XOFF characters are kept in step with termios by ReadDcb and WriteDcb. Line control, speed,
  * modem lines and break go straight to the device. Each call stores its result with Keep so
- * LastError can report it.
+ * LastError can report it. The time-outs of `dcb_` are the library's own and never reach termios.
+ * The helpers below hold both directions of each translation between a settings block and termios.
  */
 #include "comm/SerialConnection.h"
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -17,6 +19,19 @@
 namespace lurva {
 
 namespace {
+
+// Bits of ComDcb::handshake.
+constexpr uint8_t kHandshakeDtrOn = 0x01;
+constexpr uint8_t kHandshakeCts = 0x08;
+// Bits of ComDcb::flowReplace. The top two bits are one field, the use of RTS.
+constexpr uint8_t kFlowXonOutput = 0x01;
+constexpr uint8_t kFlowXonInput = 0x02;
+constexpr uint8_t kFlowRtsMask = 0xC0;
+constexpr uint8_t kFlowRtsOn = 0x40;
+constexpr uint8_t kFlowRtsHandshake = 0x80;
+// Read modes in ComDcb::timeoutMode.
+constexpr uint8_t kTimeoutNormal = 0x02;
+constexpr uint8_t kTimeoutNoWait = 0x06;
 
 // A fresh port's control block: DTR and RTS on, short time-outs, normal
 // read time-out mode, the usual XON/XOFF characters.
@@ -24,12 +39,84 @@
   ComDcb d{};
   d.writeTimeout = 1;
   d.readTimeout = 1;
-  d.handshake = 0x01;
-  d.flowReplace = 0x40;
-  d.timeoutMode = 0x02;
+  d.handshake = kHandshakeDtrOn;
+  d.flowReplace = kFlowRtsOn;
+  d.timeoutMode = kTimeoutNormal;
   d.xonChar = 0x11;
   d.xoffChar = 0x13;
   return d;
+}
+
+// Switches one flag of a termios mode word on or off.
+void SetFlag(tcflag_t* word, tcflag_t flag, bool on) { *word = on ? (*word | flag) : (*word & ~flag); }
+
+// Puts the flow settings of `dcb` into `t`.
+void FlowToTermios(const ComDcb& dcb, termios* t) {
+  // Linux has one switch for both hardware handshakes: CTS on output, RTS on input.
+  const bool hw = (dcb.handshake & kHandshakeCts) != 0 || (dcb.flowReplace & kFlowRtsMask) == kFlowRtsHandshake;
+  SetFlag(&t->c_cflag, CRTSCTS, hw);
+  SetFlag(&t->c_iflag, IXON, (dcb.flowReplace & kFlowXonOutput) != 0);
+  SetFlag(&t->c_iflag, IXOFF, (dcb.flowReplace & kFlowXonInput) != 0);
+  // A zero XON or XOFF character leaves the port's current character in place.
+  if (dcb.xonChar) t->c_cc[VSTART] = dcb.xonChar;
+  if (dcb.xoffChar) t->c_cc[VSTOP] = dcb.xoffChar;
+}
+
+// Takes the flow settings of `t` into `dcb`; the bits termios does not hold keep what was last
+// written.
+void FlowFromTermios(const termios& t, ComDcb* dcb) {
+  const bool hw = (t.c_cflag & CRTSCTS) != 0;
+  dcb->handshake = static_cast<uint8_t>((dcb->handshake & ~kHandshakeCts) | (hw ? kHandshakeCts : 0));
+  // A cached RTS handshake that termios no longer backs falls back to RTS on, the fresh-port
+  // setting.
+  uint8_t flow = dcb->flowReplace & kFlowRtsMask;
+  if (hw)
+    flow = kFlowRtsHandshake;
+  else if (flow == kFlowRtsHandshake)
+    flow = kFlowRtsOn;
+  if (t.c_iflag & IXON) flow |= kFlowXonOutput;
+  if (t.c_iflag & IXOFF) flow |= kFlowXonInput;
+  const int kept = dcb->flowReplace & ~(kFlowRtsMask | kFlowXonOutput | kFlowXonInput);
+  dcb->flowReplace = static_cast<uint8_t>(kept | flow);
+  dcb->xonChar = t.c_cc[VSTART];
+  dcb->xoffChar = t.c_cc[VSTOP];
+}
+
+// Size bits by data bits less 5, and parity bits by Parity code.
+constexpr tcflag_t kSizeBits[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityBits[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// Puts line settings that SetLineControl has checked into `t`.
+void LineToTermios(const LineControl& lc, termios* t) {
+  // Every size, parity and stop field is cleared first, so no bit from the earlier setting
+  // survives.
+  t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB);
+  t->c_cflag |= kSizeBits[lc.dataBits - 5] | kParityBits[lc.parity];
+  // kStopOneHalf and kStopTwo both set CSTOPB; only the data bits tell them apart again.
+  if (lc.stopBits != kStopOne) t->c_cflag |= CSTOPB;
+}
+
+// The line settings that `t` stands for.
+LineControl LineFromTermios(const termios& t) {
+  LineControl lc;
+  for (uint8_t i = 0; i < std::size(kSizeBits); ++i)
+    if ((t.c_cflag & CSIZE) == kSizeBits[i]) lc.dataBits = static_cast<uint8_t>(5 + i);
+  // Without PARENB the other parity bits mean nothing.
+  const tcflag_t parity = (t.c_cflag & PARENB) ? (t.c_cflag & kParityMask) : 0;
+  for (uint8_t i = 0; i < std::size(kParityBits); ++i)
+    if (parity == kParityBits[i]) lc.parity = i;
+  if (t.c_cflag & CSTOPB) lc.stopBits = lc.dataBits == 5 ? kStopOneHalf : kStopTwo;
+  return lc;
+}
+
+// Reads the port's modes, lets `change` alter them and writes them back. 0 or the device's error.
+template <typename Change>
+uint32_t UpdateAttributes(SerialDevice& device, Change change) {
+  termios t{};
+  if (const uint32_t rc = device.GetAttributes(&t); rc != 0) return rc;
+  change(&t);
+  return device.SetAttributes(t);
 }
 
 }  // namespace
@@ -74,18 +161,12 @@
   *count = 0;
   if (!device_) return Keep(plat::kInvalidHandle);
   // The wait is clamped to what fits in the 16-bit readTimeout: 0 becomes 1, and 100000 becomes
-  // 0xFFFF. WriteDcb runs only when that value changes, so repeated reads with the same wait make
-  // no termios calls.
-  const uint16_t w = waitMs == 0 ? 1 : static_cast<uint16_t>(waitMs > 0xFFFF ? 0xFFFF : waitMs);
-  if (w != dcb_.readTimeout) {
-    ComDcb d = dcb_;
-    d.readTimeout = w;
-    WriteDcb(d);
-  }
-  // "No wait" mode reads what is there; the other modes wait the time-out.
-  const uint32_t wait = (dcb_.timeoutMode & 0x06) == 0x06 ? 0 : DeviceWait(dcb_.readTimeout);
-  // Both the wait and the result come from `dcb_` as just rewritten. When the mode bits are 0x06,
-  // the wait is 0 even though readTimeout was set above.
+  // 0xFFFF. termios has no part in it, so a read leaves the port's modes as they are.
+  dcb_.readTimeout = static_cast<uint16_t>(std::clamp<uint32_t>(waitMs, 1, 0xFFFF));
+  // "No wait" mode reads what is there, even though readTimeout was set above; the other modes
+  // wait the time-out.
+  const bool noWait = (dcb_.timeoutMode & kTimeoutNoWait) == kTimeoutNoWait;
+  const uint32_t wait = noWait ? 0 : DeviceWait(dcb_.readTimeout);
   return Keep(device_->Read(buffer, capacity, count, wait));
 }
 
@@ -130,22 +211,7 @@
   termios t{};
   if (const uint32_t rc = device_->GetAttributes(&t); rc != 0) return Keep(rc);
   // The flow bits live in termios; the rest of the block is ours.
-  const bool hw = (t.c_cflag & CRTSCTS) != 0;
-  // Bit 0x08 of handshake is made to mirror CRTSCTS. The other bits keep whatever was last
-  // written.
-  dcb_.handshake = static_cast<uint8_t>((dcb_.handshake & ~0x08) | (hw ? 0x08 : 0));
-  if (hw) {
-    // With hardware flow on, the top two flowReplace bits become 0x80. A cached 0x80 that termios
-    // no longer backs falls back to 0x40, the fresh-port setting.
-    dcb_.flowReplace = static_cast<uint8_t>((dcb_.flowReplace & ~0xC0) | 0x80);
-  } else if ((dcb_.flowReplace & 0xC0) == 0x80) {
-    dcb_.flowReplace = static_cast<uint8_t>((dcb_.flowReplace & ~0xC0) | 0x40);
-  }
-  // The low two flowReplace bits follow termios: 0x01 for IXON and 0x02 for IXOFF.
-  dcb_.flowReplace = static_cast<uint8_t>((dcb_.flowReplace & ~0x03) | ((t.c_iflag & IXON) ? 0x01 : 0) |
-                                          ((t.c_iflag & IXOFF) ? 0x02 : 0));
-  dcb_.xonChar = t.c_cc[VSTART];
-  dcb_.xoffChar = t.c_cc[VSTOP];
+  FlowFromTermios(t, &dcb_);
   if (copyOut) *copyOut = dcb_;
   return Keep(0);
 }
@@ -155,25 +221,7 @@
   // request even when this call fails.
   dcb_ = dcb;
   if (!device_) return Keep(plat::kInvalidHandle);
-  termios t{};
-  if (const uint32_t rc = device_->GetAttributes(&t); rc != 0) return Keep(rc);
-  // Linux has one switch for both hardware handshakes: CTS on output, RTS on input.
-  if ((dcb.handshake & 0x08) || (dcb.flowReplace & 0xC0) == 0x80)
-    t.c_cflag |= CRTSCTS;
-  else
-    t.c_cflag &= ~CRTSCTS;
-  if (dcb.flowReplace & 0x01)
-    t.c_iflag |= IXON;
-  else
-    t.c_iflag &= ~IXON;
-  if (dcb.flowReplace & 0x02)
-    t.c_iflag |= IXOFF;
-  else
-    t.c_iflag &= ~IXOFF;
-  // A zero XON or XOFF character leaves the port's current character in place.
-  if (dcb.xonChar) t.c_cc[VSTART] = dcb.xonChar;
-  if (dcb.xoffChar) t.c_cc[VSTOP] = dcb.xoffChar;
-  return Keep(device_->SetAttributes(t));
+  return Keep(UpdateAttributes(*device_, [&dcb](termios* t) { FlowToTermios(dcb, t); }));
 }
 
 uint32_t SerialConnection::SetLineControl(const LineControl& lc) {
@@ -184,24 +232,8 @@
   // 1.5 stop bits exist only with 5 data bits, where the second stop bit of
   // the UART is one and a half bits long.
   if (lc.stopBits == kStopOneHalf && lc.dataBits != 5) return Keep(plat::kInvalidParameter);
-  termios t{};
-  if (const uint32_t rc = device_->GetAttributes(&t); rc != 0) return Keep(rc);
-  // Every size, parity and stop field is cleared first, so no bit from the earlier setting
-  // survives. For example, dataBits 7 picks kSizes[2], which is CS7.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[lc.dataBits - 5];
-  switch (lc.parity) {
-    case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-    case kParityEven: t.c_cflag |= PARENB; break;
-    case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  // Both kStopOneHalf and kStopTwo set CSTOPB, and GetLineControl tells them apart only by the
-  // data bits.
-  if (lc.stopBits != kStopOne) t.c_cflag |= CSTOPB;
-  if (const uint32_t rc = device_->SetAttributes(t); rc != 0) return Keep(rc);
+  const uint32_t rc = UpdateAttributes(*device_, [&lc](termios* t) { LineToTermios(lc, t); });
+  if (rc != 0) return Keep(rc);
   line_ = lc;
   // The cached copy is stored only after the device accepts it, and a break request in it is never
   // kept.
@@ -213,23 +245,7 @@
   if (!device_) return Keep(plat::kInvalidHandle);
   termios t{};
   if (const uint32_t rc = device_->GetAttributes(&t); rc != 0) return Keep(rc);
-  LineControl r;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: r.dataBits = 5; break;
-    case CS6: r.dataBits = 6; break;
-    case CS7: r.dataBits = 7; break;
-    // Any size bits other than CS5, CS6 or CS7 are reported as 8 data bits.
-    default: r.dataBits = 8; break;
-  }
-  if (!(t.c_cflag & PARENB))
-    r.parity = kParityNone;
-  else if (t.c_cflag & CMSPAR)
-    r.parity = (t.c_cflag & PARODD) ? kParityMark : kParitySpace;
-  else
-    r.parity = (t.c_cflag & PARODD) ? kParityOdd : kParityEven;
-  // CSTOPB with 5 data bits reads back as kStopOneHalf, matching what SetLineControl sets.
-  r.stopBits = (t.c_cflag & CSTOPB) ? (r.dataBits == 5 ? kStopOneHalf : kStopTwo) : kStopOne;
-  *lc = r;
+  *lc = LineFromTermios(t);
   return Keep(0);
 }
 
